The desktop window tests check what the user sees in only a few situations. No test takes the window through connecting, connected, quota used up and recovered, so the status line, domain line, tray tip and tray menu could drift apart unnoticed. Nor is it checked that a closed window keeps its texts current, that a change of subdomain alone leaves the mapping list untouched, or which port's address is copied when the gateway blocks some ports. Please cover these situations against the shared state. The program's behaviour and the existing checks must stay as they are.

The hidden window is a set of views over one SharedState. The status line, the domain line and the tray tip are refreshed on a timer, the mapping list is rebuilt when the port list changes, and the tray menu is computed when it opens. The value of these tests lies in showing that the views agree with the state and with each other. Today they mostly check a single view after a single change.

The present refresh test shows the limit. It sets a new digest map, sends WM_TIMER and confirms that the rows and the selection are unchanged. Then it sets the ports to 3000 and sub to "other" together and sends one more WM_TIMER. Because both values change before the same tick, a list that was wrongly rebuilt on a change of sub alone would still pass.

The close test has a similar gap. After WM_CLOSE it checks that the window exists, that no exit was signalled and that no NIM_DELETE was recorded, and then it goes on to DestroyWindow. It never asks whether the closed window still does its work. Since the program is meant to live on in the tray after closing, a refresh that stops at that point would be a serious fault.

The missing piece is a reusable statement of what it means for the display to match the state. The functions in status_texts.hpp already give the texts that belong to a SharedState: tray_status_text, status_line_text, domain_line_text, mapping_row_text and access_url. I can compare the controls, the recorded tip and the menu items with their results, so one helper serves every state a test can set up.

I considered writing out the literal text for each state instead. That would pin the wording, but these tests are about the window's wiring, and the wording belongs to the functions that produce it. Comparing with the functions alone has a weakness too, because they could return one text for everything and the comparison would still hold. So I also add a test that uses known texts for the connection error and the missing access code, and requires the connected and connecting tips to differ.

I split the helper in two because the views have different timing. The menu is built from the facts as they stand when it opens, so expect_menu_matches_state may run before a tick. The labels and the tip are only current after one, so expect_display_matches_state belongs after refresh_tick and includes the menu check. The walk through the stages calls the menu check first, then ticks, then checks everything.

That walk applies its changes cumulatively on one window, from no access code through connecting, connected, tls_active, a mapping, a blocked mapping, a used-up quota, an error, a new subdomain, recovery and disconnection. For the tray icon I use a rule rather than a fixed count: a tick makes exactly one more call when tray_status changed, and none when it did not. A second tick with unchanged state must add no call. This avoids guessing which stages alter the tray text, since a blocked port, for example, probably does not.

The order of precedence needs its own case. With an access code saved, connected set to 1 and an error of 网关拒绝, the tip must be tray_tip("连接异常：网关拒绝"), because the error comes first. Once the error is cleared the tip must no longer contain it. When connected returns to 0 the tip must change again, and when the access code is cleared it must become tray_tip("未配置接入码").

The quota deserves care, because it counts for the tray text and not for the status line. I set usage_used to usage_limit while connected and require the status label to keep the text it had before. I do not demand a particular tip there; the walk compares the tip with tray_status_text in that stage, which is enough for the wiring.

For the list, I give the change of sub a tick of its own. With the rows for 8080 and 22 on display, sub becomes "third": the rows and the selection at index 1 must stay, while the domain label takes the new value. Then the ports become 22 and 8080, the same numbers in reverse order. The digest map now holds only 8080, so the rebuilt rows must show 22 as public and 8080 with a password, the opposite of the old markers. Before that rebuild I also assert that rows_for_state differs from the displayed rows, so the unchanged list is known to be stale on purpose. The existing step to port 3000 follows as before, and an empty port list ends the test with no rows.

The settings test gains two short checks. After saving CODE-1, a tick must bring every view into agreement and the tray status must no longer be 未配置接入码. After deleting 8080, the remaining row must be the one that belongs to port 22 and its digest. Both ticks come after the reload counts have been read, and a refresh sends no reload, so the later counts are not disturbed.

The popup test currently checks a few positions of the live menu, such as id 202 at index 10. I extend it to compare all items with a menu built from current_tray_menu, read through the same menu_contents function. That needs equality on ShownItem, for which a defaulted operator is sufficient. Only the grayed and checked bits are kept in its state field, so highlighting in the open popup cannot cause a difference.

Copying an address depends on three inputs: the ports, the blocked ports and max_mappings. With ports 8080 and 22 and 8080 blocked, a max_mappings of 1 means only 8080 is considered, so there is no address, the copy item is grayed and the clipboard keeps "before". With max_mappings at 2, the address of port 22 is copied. A max_mappings of 0 still allows one port, so 8080 alone yields its address. Checking the menu item and the command in the same case shows that the menu never offers a copy that does nothing.

I drive every new refresh through SendMessageW instead of waiting for the real timer, which keeps the tests quick and avoids counting a stray tick as a change. The new cases do not pump messages between reading the call count and comparing it. No production code has to change, because every expectation rests on what the headers promise or on texts that the tests already use.

@@ -2,6 +2,8 @@
  * Drives the real main window through the TestWindow harness and checks several behaviours.
  * Creation lays out a fixed set of child controls and records the editable ones in WindowState.
  * The refresh timer copies shared state into the status lines, the list box and the tray tip.
+ * The window is also led through the stages of a connection, and after each one the labels, the
+ * tray tip and the tray menu are compared with the texts that belong to the shared state.
  * WM_CLOSE only hides the window, while destruction removes the tray icon and signals exit once.
  * Settings and tray commands arrive as WM_COMMAND messages or through run_tray_command, and their
  * effects are read back from control texts, shared state, the reload and exit counters, the
@@ -55,6 +57,46 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Delivers one tick of the refresh timer at once, so a test need not wait for the real one.
+void refresh_tick(HWND window) { SendMessageW(window, WM_TIMER, REFRESH_TIMER_ID, 0); }
+
+// Positions in the tray menu of the two items that depend on the shared state.
+constexpr std::size_t STATUS_ITEM = 0;
+constexpr std::size_t COPY_ITEM = 3;
+
+// The menu is computed when it opens, so this holds at any time, before a refresh as well.
+void expect_menu_matches_state(const TestWindow& w) {
+  const std::vector<TrayMenuItem> menu = current_tray_menu(*w.state);
+  ASSERT_GT(menu.size(), COPY_ITEM);
+  EXPECT_EQ(menu[STATUS_ITEM].text, tray_status_text(*w.shared));
+  EXPECT_TRUE(menu[STATUS_ITEM].grayed);
+  EXPECT_EQ(menu[COPY_ITEM].id, CMD_COPY_URL);
+  EXPECT_EQ(menu[COPY_ITEM].grayed, !access_url(*w.shared, w.state->domain).has_value());
+}
+
+// The labels and the tip are brought up to date by a refresh, so this holds only after one that
+// followed the last change of the shared state.
+void expect_display_matches_state(const TestWindow& w) {
+  const std::string status = tray_status_text(*w.shared);
+  EXPECT_EQ(get_window_text(w.state->status_label), status_line_text(*w.shared));
+  EXPECT_EQ(get_window_text(w.state->domain_label),
+            domain_line_text(w.shared->sub.get(), w.state->domain));
+  EXPECT_EQ(w.state->tray_status, status);
+  ASSERT_FALSE(w.notify.records.empty());
+  EXPECT_EQ(w.notify.records.back().tip, tray_tip(status));
+  expect_menu_matches_state(w);
+}
+
+// The rows a mapping list built from the present shared state would have.
+std::vector<std::string> rows_for_state(const TestWindow& w) {
+  const PortDigests access = w.shared->access.get();
+  const std::string sub = w.shared->sub.get();
+  std::vector<std::string> rows;
+  for (std::uint16_t port : w.shared->ports.get())
+    rows.push_back(mapping_row_text(port, access.contains(port), sub, w.state->domain));
+  return rows;
 }
 
 // One expected child: its class, text, the style bits that must be set, its client rectangle, its
@@ -228,6 +270,94 @@
   EXPECT_TRUE(KillTimer(w.window, REFRESH_TIMER_ID)) << "the refresh timer is set";
 }
 
+// One stage of a connection: what changes in the shared state on entering it. Everything set by
+// the stages before it stays in place.
+struct Stage {
+  const char* name;
+  std::function<void(SharedState&)> enter;
+};
+
+TEST(MainWindow, EveryTextFollowsTheSharedStateThroughAConnection) {
+  TestWindow w;
+  const Stage stages[] = {
+      {"no access code", [](SharedState&) {}},
+      {"connecting", [](SharedState& s) { s.invite.set("CODE-1"); }},
+      {"connected", [](SharedState& s) { store(s.connected, 1); }},
+      {"tls active", [](SharedState& s) { store(s.tls_active, 1); }},
+      {"a mapping", [](SharedState& s) { s.ports.set({8080}); }},
+      {"the mapping blocked", [](SharedState& s) { s.blocked_ports.set({8080}); }},
+      {"quota used up", [](SharedState& s) { store(s.usage_used, load(s.usage_limit)); }},
+      {"connection error", [](SharedState& s) { s.connection_error.set("网关拒绝"); }},
+      {"another subdomain", [](SharedState& s) { s.sub.set("other"); }},
+      {"recovered",
+       [](SharedState& s) {
+         s.connection_error.set({});
+         s.blocked_ports.set({});
+         store(s.usage_used, 0);
+       }},
+      {"disconnected", [](SharedState& s) { store(s.connected, 0); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const std::size_t calls = w.notify.records.size();
+    const std::string shown = w.state->tray_status;
+    stage.enter(*w.shared);
+    // A menu opened now does not wait for the next refresh.
+    expect_menu_matches_state(w);
+
+    refresh_tick(w.window);
+    expect_display_matches_state(w);
+    // The icon is touched once when its text changed and not at all otherwise.
+    const bool changed = w.state->tray_status != shown;
+    ASSERT_EQ(w.notify.records.size(), calls + (changed ? 1u : 0u));
+    if (changed) {
+      EXPECT_EQ(w.notify.records.back().message, static_cast<DWORD>(NIM_MODIFY));
+    }
+
+    // Nothing changed since, so a second tick finds nothing to do.
+    const std::size_t settled = w.notify.records.size();
+    refresh_tick(w.window);
+    EXPECT_EQ(w.notify.records.size(), settled);
+    expect_display_matches_state(w);
+  }
+}
+
+// Several states hold at once here; they are taken away one by one, from the strongest down.
+TEST(MainWindow, TheTipShowsTheFirstStateThatHolds) {
+  TestWindow w({.prepare = [](SharedState& s) {
+    s.invite.set("CODE-1");
+    store(s.connected, 1);
+    s.connection_error.set("网关拒绝");
+  }});
+  const auto tip_after_tick = [&] {
+    refresh_tick(w.window);
+    return w.notify.records.back().tip;
+  };
+  EXPECT_EQ(tip_after_tick(), tray_tip("连接异常：网关拒绝"));
+  EXPECT_EQ(get_window_text(w.state->status_label), "网关拒绝");
+
+  w.shared->connection_error.set({});
+  const std::wstring connected = tip_after_tick();
+  EXPECT_EQ(connected.find(L"网关拒绝"), std::wstring::npos);
+
+  // The quota concerns the tray text only; the status line goes on describing the connection.
+  const std::string line = get_window_text(w.state->status_label);
+  store(w.shared->usage_used, load(w.shared->usage_limit));
+  refresh_tick(w.window);
+  EXPECT_EQ(get_window_text(w.state->status_label), line);
+  store(w.shared->usage_used, 0);
+  EXPECT_EQ(tip_after_tick(), connected);
+
+  store(w.shared->connected, 0);
+  const std::wstring connecting = tip_after_tick();
+  EXPECT_NE(connecting, connected);
+
+  w.shared->invite.set({});
+  const std::wstring no_code = tip_after_tick();
+  EXPECT_EQ(no_code, tray_tip("未配置接入码"));
+  EXPECT_NE(no_code, connecting);
+}
+
 TEST(MainWindow, CloseKeepsEverythingAndDestroyRemovesTheIconAndSendsOneExit) {
   TestWindow w;
   SendMessageW(w.window, WM_CLOSE, 0, 0);
@@ -239,6 +369,14 @@
   EXPECT_EQ(w.exits(), 0);
   for (const auto& record : w.notify.records)
     EXPECT_NE(record.message, static_cast<DWORD>(NIM_DELETE));
+
+  // A closed window goes on refreshing its texts and the tray icon, and stays hidden doing so.
+  w.shared->connection_error.set("网关拒绝");
+  refresh_tick(w.window);
+  expect_display_matches_state(w);
+  EXPECT_EQ(w.notify.records.back().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_FALSE(IsWindowVisible(w.window));
+  EXPECT_EQ(w.exits(), 0);
 
   // Destruction, not closing, is what removes the icon with the same id and window, counts one
   // exit and posts the quit message.
@@ -322,19 +460,44 @@
   // A digest change alone leaves the rows and the user's selection as they are.
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   w.shared->access.set({{8080, std::string(64, 'b')}});
-  SendMessageW(w.window, WM_TIMER, REFRESH_TIMER_ID, 0);
+  refresh_tick(w.window);
   EXPECT_EQ(list_rows(list), rows);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+
+  // So does a new sub value alone, although the domain label takes it up at once.
+  w.shared->sub.set("third");
+  refresh_tick(w.window);
+  EXPECT_EQ(list_rows(list), rows);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(get_window_text(w.state->domain_label), domain_line_text("third", w.state->domain));
+  EXPECT_NE(rows_for_state(w), rows) << "the rows on display are older than the state";
+
+  // The same ports in another order are a new list; its rows catch up with both changes, so the
+  // password marker has moved from 22 to 8080.
+  w.shared->ports.set({22, 8080});
+  refresh_tick(w.window);
+  const std::vector<std::string> reordered = {
+      mapping_row_text(22, false, "third", w.state->domain),
+      mapping_row_text(8080, true, "third", w.state->domain),
+  };
+  EXPECT_EQ(list_rows(list), reordered);
+  EXPECT_EQ(w.state->listed_ports, (std::vector<std::uint16_t>{22, 8080}));
 
   // A new port list triggers a rebuild, and the new sub value shows both in the row addresses and
   // in the domain label.
   w.shared->ports.set({3000});
   w.shared->sub.set("other");
-  SendMessageW(w.window, WM_TIMER, REFRESH_TIMER_ID, 0);
+  refresh_tick(w.window);
   EXPECT_EQ(list_rows(list),
             std::vector<std::string>{
                 "本机 127.0.0.1:3000 [公开]    →    https://other-3000.example.test"});
   EXPECT_EQ(get_window_text(w.state->domain_label), "访问域名：other.example.test");
+
+  // Without ports no row is left behind.
+  w.shared->ports.set({});
+  refresh_tick(w.window);
+  EXPECT_TRUE(list_rows(list).empty());
+  EXPECT_TRUE(w.state->listed_ports.empty());
 }
 
 // Sends the id as a BN_CLICKED notification with no control handle, the same way for buttons and
@@ -357,6 +520,10 @@
   // reloads() counts reload requests since its previous call, so each check below only sees the
   // commands sent after the last check.
   EXPECT_EQ(w.reloads(), 1);
+  // With a code saved, the texts no longer ask for one.
+  refresh_tick(w.window);
+  expect_display_matches_state(w);
+  EXPECT_NE(s.tray_status, "未配置接入码");
 
   // Port 0 is out of range, so nothing is saved or reloaded.
   set_window_text(s.port_edit, "0");
@@ -395,6 +562,10 @@
   EXPECT_EQ(get_window_text(s.message_label), "已删除端口 8080 的映射。");
   EXPECT_EQ(w.reloads(), 3);
   EXPECT_EQ(w.shared->ports.get(), std::vector<std::uint16_t>{22});
+  // The one row left is that of port 22, marked as having a password.
+  refresh_tick(w.window);
+  expect_display_matches_state(w);
+  EXPECT_EQ(list_rows(s.mapping_list), rows_for_state(w));
   // The saved key text lists the invite, one access line per protected port and the remaining
   // ports, each line ending in a newline.
   EXPECT_EQ(w.key_text(), test::KEY_START + "invite=CODE-1\n" +
@@ -415,6 +586,8 @@
   UINT id;
   std::string text;
   UINT state;  // MF_GRAYED, MF_CHECKED
+
+  friend bool operator==(const ShownItem&, const ShownItem&) = default;
 };
 
 // Items are read by position; cch caps the text at 256 units, and the state is reduced to grayed
@@ -516,6 +689,12 @@
   EXPECT_EQ((*popup_seen)[3].id, 203u);
   EXPECT_EQ((*popup_seen)[3].state, 0u) << "8080 gives an address to copy";
   EXPECT_EQ((*popup_seen)[10].id, 202u);
+  // Item for item, the popup is the menu that belongs to the present state.
+  HMENU menu = create_tray_menu(current_tray_menu(*w.state));
+  const std::vector<ShownItem> current = menu_contents(menu);
+  DestroyMenu(menu);
+  EXPECT_TRUE(*popup_seen == current) << "the popup differs from current_tray_menu";
+  expect_menu_matches_state(w);
   // A dismissed menu makes no choice, so the window is not destroyed and no exit is counted.
   EXPECT_TRUE(IsWindow(w.window)) << "a dismissed menu runs no command";
   EXPECT_EQ(w.exits(), 0);
@@ -553,6 +732,49 @@
   EXPECT_EQ(clipboard_text(), L"访问 \U0001F600");
 }
 
+// Which mapped port supplies the address, given the ports the gateway blocks and the number of
+// mappings it allows.
+struct AddressCase {
+  const char* name;
+  std::vector<std::uint16_t> ports;
+  std::vector<std::uint16_t> blocked;
+  std::uint64_t max_mappings;
+  std::uint16_t port;  // the port in the copied address; 0 when there is no address
+};
+
+// The menu offers the copy exactly when the command has something to copy.
+TEST(TrayCommands, CopyTakesTheFirstPortThatIsNotBlocked) {
+  TestWindow w;
+  const AddressCase cases[] = {
+      {"no mapping", {}, {}, 1, 0},
+      {"one open port", {8080}, {}, 1, 8080},
+      {"an allowance of 0 counts as 1", {8080}, {}, 0, 8080},
+      {"the only port blocked", {8080}, {8080}, 1, 0},
+      {"the open port is beyond the allowance", {8080, 22}, {8080}, 1, 0},
+      {"the second port is open", {8080, 22}, {8080}, 2, 22},
+      {"both ports blocked", {8080, 22}, {8080, 22}, 2, 0},
+      {"both ports open", {8080, 22}, {}, 2, 8080},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.shared->ports.set(c.ports);
+    w.shared->blocked_ports.set(c.blocked);
+    store(w.shared->max_mappings, c.max_mappings);
+
+    const std::optional<std::string> address = access_url(*w.shared, w.state->domain);
+    ASSERT_EQ(address.has_value(), c.port != 0);
+    if (address) {
+      EXPECT_NE(address->find("-" + std::to_string(c.port) + "."), std::string::npos) << *address;
+    }
+    expect_menu_matches_state(w);
+
+    // Without an address the clipboard keeps what it held.
+    copy_to_clipboard(w.window, "before");
+    run_tray_command(w.window, *w.state, CMD_COPY_URL);
+    EXPECT_EQ(clipboard_text(), to_wide(address.value_or("before")));
+  }
+}
+
 TEST(TrayCommands, ExitEndsTheWindowAndOtherIdsDoNothing) {
   TestWindow w;
   // Id 0, the unused 208 and a window button id are all ignored by the tray command runner.
